The time-domain benchmarks time single steady-state points and the complete set of scenarios, with nothing in between. When the complete run gets slower, nobody can tell whether the load step, the start-up or the hold-up is to blame. Please give each of these three its own timing, for the analog and the digital controller.

A simulation that gives a reason for not having been computed is also timed today as if it had run, so a refusal looks like a large speed-up. Such a benchmark should show up as an error carrying that reason. Existing benchmark names must stay as they are.

The registrations cover two extremes. Three benchmarks time one steady-state point each, and three time a whole report through SimulateTimeDomain. A report holds the steady states, a load step, a start-up and a hold-up, and the last three have no benchmark of their own. If BM_TimeDomainAllScenariosAnalog becomes slower while the steady points stay level, the slowdown is probably in one of those three, but the output does not say which.

The second weakness is in the loops themselves. SteadyPoint passes point.harmonics.thd to DoNotOptimize and AllScenarios passes report.holdUp.outputAtEnd, and neither looks at notComputed. By the contract of the scenarios, one that cannot run puts its reason there and leaves its figures NaN. DoNotOptimize accepts a NaN as readily as a real figure, so a refusal counts as a valid iteration. It is probably a very short one, which makes a broken default design look like an improvement.

For the three transients I use one helper, OneScenario, which takes the mode and a pointer to the scenario function. SimulateLoadStep, SimulateStartUp and SimulateHoldUp all take the inputs and the options and differ only in their result type, so a template over that type covers them. The alternative is three nearly identical loops in the manner of SteadyPoint, and each would need its own copy of the notComputed check. The default argument for the options does not survive in a function pointer, so the helper passes {} explicitly, just as AllScenarios already does. These benchmarks therefore simulate with the same default options as the whole report.

Each result type has its own key figures, but all three carry notComputed and waveforms. The helper therefore gives DoNotOptimize the data pointer of the output-voltage waveform, which avoids a separate accessor per scenario. DoNotOptimize is there only to keep the result alive, so it does not matter that the pointer says nothing about the quality of the run. A pointer handed over this way is ordinary use of the library.

The refusal check goes into a small function, Skipped, because all three loops need it. It calls SkipWithError with the reason when the text is not empty, and it returns whether it did. The caller then has to break, since SkipWithError does not leave a range-based loop by itself. I could test inputs.notComputed once before the loop instead, but that would catch only a design that cannot be simulated at all. A single scenario can also refuse, and its own result is where that is recorded. The cost inside the timed region is one or two tests of an empty string, which is negligible for benchmarks reported in milliseconds.

Take a default design that simulates normally, so point.notComputed is the empty string. Under the present lines the loop computes the point and keeps its thd. Under the new lines Skipped returns false and exactly the same call follows, so the benchmark still measures the same simulation. Now suppose point.notComputed holds a sentence and thd is NaN. The present lines keep the NaN and carry on to the next iteration, and a time is printed. The new lines report that sentence as the benchmark's error and leave the loop in the first iteration.

AllScenarios checks only report.notComputed, the reason that applies to the report as a whole. If a single transient refuses inside an otherwise computed report, the whole-report benchmark still prints a time. The transient's own benchmark runs on the same default inputs, so it should then fail with its reason. I prefer that to collecting every nested reason in the timed loop, because the error then appears under the name of the scenario concerned.

The six new benchmarks cover both CTop::ANALOG and CTop::DIGITAL, because the digital controller adds sampling events and its cost is probably distributed differently. They follow the existing naming pattern, use the same millisecond unit and five repetitions, and are registered between the steady points and the whole runs. The existing names and registrations stay, so a saved comparison or a filter on them still matches. The full suite does take longer to run.

There is no unit test to add for a benchmark program. What should be checked by hand is that a filter on LoadStep, StartUp or HoldUp selects two benchmarks each and that none of the six ends in an error with the default design. Temporarily setting a notComputed text on the inputs should turn the benchmarks into errors that show this text, provided the scenarios pass the inputs' reason on, which still has to be confirmed.

@@ -7,6 +7,15 @@
 #include "timedomain/Scenarios.h"
 
 namespace {
+
+// Ends the benchmark with the reason as its error when the simulation was not
+// computed, so that a refusal is never timed as a fast run.
+bool Skipped(benchmark::State& state, const std::string& notComputed)
+{
+    if (!notComputed.empty())
+        state.SkipWithError(notComputed.c_str());
+    return !notComputed.empty();
+}
 
 qxr::TimeDomainInputs DefaultInputs(int32_t mode)
 {
@@ -23,6 +32,8 @@
     const qxr::TimeDomainInputs inputs = DefaultInputs(mode);
     for (auto _ : state) {
         const qxr::SteadyStatePoint point = qxr::SimulateSteadyState(inputs, inputs.lineVoltages[1], load);
+        if (Skipped(state, point.notComputed))
+            break;
         benchmark::DoNotOptimize(point.harmonics.thd);
     }
 }
@@ -35,7 +46,23 @@
     const qxr::TimeDomainInputs inputs = DefaultInputs(mode);
     for (auto _ : state) {
         const qxr::TimeDomainReport report = qxr::SimulateTimeDomain(inputs, {}, threads);
+        if (Skipped(state, report.notComputed))
+            break;
         benchmark::DoNotOptimize(report.holdUp.outputAtEnd);
+    }
+}
+
+// One transient scenario on its own: the load step, the start-up or the hold-up.
+template <typename Result>
+void OneScenario(benchmark::State& state, int32_t mode,
+                 Result (*simulate)(const qxr::TimeDomainInputs&, const qxr::SimulationOptions&))
+{
+    const qxr::TimeDomainInputs inputs = DefaultInputs(mode);
+    for (auto _ : state) {
+        const Result result = simulate(inputs, {});
+        if (Skipped(state, result.notComputed))
+            break;
+        benchmark::DoNotOptimize(result.waveforms.outputVoltage.data());
     }
 }
 
@@ -50,6 +77,30 @@
 void BM_TimeDomainSteadyPointDigitalHalfLoad(benchmark::State& state)
 {
     SteadyPoint(state, CTop::DIGITAL, 0.5);
+}
+void BM_TimeDomainLoadStepAnalog(benchmark::State& state)
+{
+    OneScenario(state, CTop::ANALOG, &qxr::SimulateLoadStep);
+}
+void BM_TimeDomainLoadStepDigital(benchmark::State& state)
+{
+    OneScenario(state, CTop::DIGITAL, &qxr::SimulateLoadStep);
+}
+void BM_TimeDomainStartUpAnalog(benchmark::State& state)
+{
+    OneScenario(state, CTop::ANALOG, &qxr::SimulateStartUp);
+}
+void BM_TimeDomainStartUpDigital(benchmark::State& state)
+{
+    OneScenario(state, CTop::DIGITAL, &qxr::SimulateStartUp);
+}
+void BM_TimeDomainHoldUpAnalog(benchmark::State& state)
+{
+    OneScenario(state, CTop::ANALOG, &qxr::SimulateHoldUp);
+}
+void BM_TimeDomainHoldUpDigital(benchmark::State& state)
+{
+    OneScenario(state, CTop::DIGITAL, &qxr::SimulateHoldUp);
 }
 void BM_TimeDomainAllScenariosAnalog(benchmark::State& state)
 {
@@ -67,6 +118,12 @@
 BENCHMARK(BM_TimeDomainSteadyPointAnalogFullLoad)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TimeDomainSteadyPointAnalogHalfLoad)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TimeDomainSteadyPointDigitalHalfLoad)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TimeDomainLoadStepAnalog)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TimeDomainLoadStepDigital)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TimeDomainStartUpAnalog)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TimeDomainStartUpDigital)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TimeDomainHoldUpAnalog)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TimeDomainHoldUpDigital)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TimeDomainAllScenariosAnalog)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TimeDomainAllScenariosDigital)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TimeDomainAllScenariosDigitalAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
